The CGAL comparison only measures Korvan's octree engine. The closed-result engine, whose closed output is the closer counterpart to corefinement, is never timed or checked there. Each case should also run the closed-result engine on the same sampled triangles that CGAL gets, and report its time, its ratio to CGAL, its volume and its volume error. For both engines we also want the number of open edges in the result, since a volume means little on an open mesh. If either engine fails, the case should be marked as failed and that engine's figures left out. Existing counters keep their names and meaning.

The benchmark builds one `Scene`, gives CGAL a copy of its operands, and then calls `BooleanOperation` on that scene with its default choice of engine. `m_closedResult` is false by default, so the figures called `korvan_ms` and `korvan_vol` always belong to the octree engine. Korvan has a second engine that makes closed results with exact seams, and that is the kind of output corefinement gives. A comparison with CGAL that leaves it out misses the more direct of the two comparisons.

There is a second gap in the same lines. The status of `BooleanOperation` is cast to void, and the time and volume are read whatever happened. The operation documents that on lack of memory object 1 keeps its mesh. The volume read afterwards is then the operand's, and the case is not marked as failed on Korvan's account. The closed engine can also refuse an operand that is open or crosses itself, so adding it without looking at the status would make this worse.

The obvious way to add the closed engine is to set `m_closedResult` on a second scene and generate the operands again. That would compare different inputs. The scene remembers each object as it was before sampling split its triangles, and the closed engine prefers that plain mesh while the object is unchanged. For a cube that means 12 triangles however small the sampling factor is, while CGAL and the octree engine work on the sampled mesh. The ratio would look excellent and mean nothing.

`ReplaceObject` avoids this. It takes a prepared mesh, and its optional third argument is the mesh before sampling. When that is left empty, the scene has no plain mesh to fall back on, so the closed engine takes the object itself. I copy each operand with `copyMeshFrom`, which carries the arrays, the box, the loaded flag and the edge limit, and hand the copy over. Both engines and CGAL then start from the same triangles. This choice needs a comment, because a later reader could easily simplify it back to a second generation.

The copies have to be made before the octree operation runs. That operation writes its result into object 1 and moves object 2 for good, so a copy taken afterwards would hold a result and an operand that is already in place. I therefore prepare the closed engine's scene first and only then run the two engines, one after the other.

I set `m_treeOnDemand` on the closed scene before it receives its objects. Without it the scene would build object 1's classified tree after the replacement and again after the closed operation, although that engine does not use a tree. The second of those builds might also be counted in the reported time. I leave `m_animationRunning` alone on this scene, because the flag also stands for a milling run. Neither scene has a reporter, so no time message can appear.

Running an engine and reading its figures is now needed twice, so it goes into `runEngine`, which returns an `EngineRun`. It sets the offset, runs the operation, and returns early with zeros if the status is a failure. Otherwise it reads the seconds from `lastOperation` and measures object 1. Keeping the offset there guarantees that both engines place object 2 where CGAL's moved copy lies.

The open-edge count comes from `test::openEdgeCount`, which sits beside the `signedVolume` helper already in use. The signed volume is a sum by the divergence theorem, which is exact only for a closed surface. A small volume error on a result with thousands of open edges says less than the same error on a closed one. The helper also counts directed edges used more than once, so a closed result that pinches can give a value above zero. For that reason I report the number and do not treat it as a failure.

I considered registering the closed engine as separate benchmarks. That would run CGAL's corefinement a second time for every case and divide two different CGAL measurements by the two engines' times. With both engines in one run, both ratios share a single `cgal_ms`. The cost is that each benchmark takes longer overall, and the framework's own time column grows with it. That column already includes generating the operands and converting them for CGAL, so the counters remain the figures to read.

The counters go through `reportEngine`, which takes a prefix. With the prefix `korvan` it produces `korvan_ms`, `cgal_over_korvan` and `korvan_vol` exactly as today, plus `korvan_open_edges`. With the prefix `closed` it gives the matching set. The present error counter is plain `rel_err`, which does not follow the prefix pattern, so its name is passed separately and anything that reads it keeps working. The closed engine's error is `closed_rel_err`.

Suppose CGAL takes 120 ms, the octree engine 40 ms and the closed engine 60 ms, with volumes of 7.50, 7.52 and 7.50. The present lines give `cgal_over_korvan` as 3 and `rel_err` as about 0.0027, with no word on the closed engine. The new lines give the same two values, and add `cgal_over_closed` as 2 and `closed_rel_err` as 0, together with an open-edge count for each engine.

Now suppose the octree operation runs out of memory on a cube of edge 2, and CGAL's volume is 7.5. The present lines report `korvan_vol` as 8, the volume of the untouched cube, and `rel_err` as about 0.067, which looks like a poor but valid result. The new lines leave that engine's counters out and mark the case as failed with the engine's own message. The closed engine's figures are still set if it succeeded.

The error check becomes a chain: CGAL's refusal first, then the octree engine, then the closed engine. One message is enough to show where to look, and the CGAL message keeps its text. I pass the composed messages with `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. If CGAL itself fails, its volume is still 0 and the relative errors are as meaningless as they are today, but the case is already marked.

There is no unit test to extend here, so the check is a run of all the cases. None of them should be marked as failed, which also confirms that the closed engine accepts every sampled operand; that still has to be checked. `closed_open_edges` should be 0 unless a result pinches, and `closed_rel_err` should be tiny. `tri1` and `tri2` should be the same as before, because the operands are generated exactly as they are now.

@@ -1,5 +1,6 @@
 // Side by side with CGAL's corefinement Boolean on the same polyhedral operands: time of the
-// whole operation on each side, and the volume of Korvan's result against CGAL's exact one.
+// whole operation for CGAL and for both of Korvan's engines, the volume of each engine's result
+// against CGAL's exact one, and the edges each result leaves open.
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cgal_mesh.h"
 #include "scene/boolean_cases.h"
@@ -42,11 +44,66 @@
      PrimitiveParameters::sphere(24, 32, 0.5f), Vector4(0.5f, 0.3f, -0.2f), BooleanOp::Difference},
 };
 
-// Runs one case on both sides; factors are the two operands' sampling factors.
+// What one of Korvan's engines made of a case; the figures stay 0 where the operation failed.
+struct EngineRun {
+    Status status;
+    double seconds = 0;
+    double volume = 0;
+    int64_t openEdges = 0;
+};
+
+// Runs the case's operation on the two objects in `scene`, with the engine the scene is set to.
+EngineRun runEngine(Scene& scene, const Case& c) {
+    EngineRun run;
+    // The same offset that moved CGAL's copy, so every side combines identical geometry.
+    scene.m_object2Offset = c.offset;
+    run.status = scene.BooleanOperation(c.op);
+    if (!run.status) {
+        return run;
+    }
+    run.seconds = scene.lastOperation().seconds;
+    // The operation leaves its result in object 1, so the result is measured there.
+    run.volume = test::signedVolume(scene.m_object1);
+    run.openEdges = test::openEdgeCount(scene.m_object1);
+    return run;
+}
+
+// Gives `to` the operands of `from` as they are now, sampled. Generating them again in `to` would
+// not do: the closed engine then takes the meshes from before sampling (Scene::closedOperand),
+// and its time would be for far fewer triangles than CGAL gets.
+void copyOperands(const Scene& from, Scene& to) {
+    for (int32_t number : {1, 2}) {
+        Solid copy;
+        copy.copyMeshFrom(number == 1 ? from.m_object1 : from.m_object2);
+        to.ReplaceObject(number, std::move(copy));
+    }
+}
+
+// Sets the counters of one engine, named after `engine`; its volume's relative error goes under
+// `errorCounter`. An engine that failed has no figures to set.
+void reportEngine(benchmark::State& state, const std::string& engine, const char* errorCounter,
+                  const EngineRun& run, double cgalSeconds, double cgalVolume) {
+    if (!run.status) {
+        return;
+    }
+    state.counters[engine + "_ms"] = run.seconds * 1e3;
+    // Above 1 means CGAL was slower; for example, 120 ms against 40 ms gives 3.
+    state.counters["cgal_over_" + engine] = cgalSeconds / run.seconds;
+    state.counters[engine + "_vol"] = run.volume;
+    // For example, volumes of 7.52 and 7.50 give 0.02 / 7.50, about 0.0027.
+    state.counters[errorCounter] = std::abs(run.volume - cgalVolume) / cgalVolume;
+    // The volume is exact only for a closed result. Edges where a result pinches count too, so
+    // a closed one can show a few.
+    state.counters[engine + "_open_edges"] = static_cast<double>(run.openEdges);
+}
+
+// Runs one case with CGAL and with both of Korvan's engines; factors are the two operands'
+// sampling factors.
 void compare(benchmark::State& state, const Case& c, float factor1, float factor2) {
     // Each iteration overwrites these, so the counters show the last run; with Iterations(1) that
     // is the only run.
-    double korvanSeconds = 0, cgalSeconds = 0, korvanVolume = 0, cgalVolume = 0;
+    double cgalSeconds = 0, cgalVolume = 0;
+    EngineRun octree, closed;
     // Both conversions in every iteration add to refused, so one refused triangle in either
     // operand marks the benchmark as failed at the end.
     int refused = 0;
@@ -71,8 +128,8 @@
         CgalMesh a = toCgalMesh(scene.m_object1, refused);
         CgalMesh b = toCgalMesh(moved, refused);
         CgalMesh out;
-        // Only the corefinement is timed, not the conversion to CGAL meshes, just as Korvan's
-        // figure is the operation's own reported time.
+        // Only the corefinement is timed, not the conversion to CGAL meshes, just as the figure
+        // of either Korvan engine is the operation's own reported time.
         const auto t0 = std::chrono::steady_clock::now();
         switch (c.op) {
             case BooleanOp::Union:
@@ -88,27 +145,32 @@
         cgalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cgalVolume = cgalOk ? CGAL::to_double(PMP::volume(out)) : 0;
 
-        // The same offset that moved CGAL's copy, so both sides combine identical geometry.
-        scene.m_object2Offset = c.offset;
+        // An operation changes both objects of its scene, so the closed engine's scene takes its
+        // copies before the octree engine runs. It builds no tree, which that engine never uses.
+        Scene closedScene;
+        closedScene.m_closedResult = true;
+        closedScene.m_treeOnDemand = true;
+        copyOperands(scene, closedScene);
+
         scene.m_animationRunning = true;  // no time message
-        (void)scene.BooleanOperation(c.op);
-        korvanSeconds = scene.lastOperation().seconds;
-        // The operation leaves its result in object 1, so the volume is read from there.
-        korvanVolume = test::signedVolume(scene.m_object1);
+        octree = runEngine(scene, c);
+        closed = runEngine(closedScene, c);
     }
     state.counters["tri1"] = triangles1;
     state.counters["tri2"] = triangles2;
-    state.counters["korvan_ms"] = korvanSeconds * 1e3;
     state.counters["cgal_ms"] = cgalSeconds * 1e3;
-    // Above 1 means CGAL was slower; for example, 120 ms against 40 ms gives 3.
-    state.counters["cgal_over_korvan"] = cgalSeconds / korvanSeconds;
-    state.counters["korvan_vol"] = korvanVolume;
     state.counters["cgal_vol"] = cgalVolume;
-    // For example, volumes of 7.52 and 7.50 give 0.02 / 7.50, about 0.0027.
-    state.counters["rel_err"] = std::abs(korvanVolume - cgalVolume) / cgalVolume;
-    // The counters are already set, so a failed case still reports its figures next to the error.
+    // The octree engine's counters carry the program's name, the closed engine's its own.
+    reportEngine(state, "korvan", "rel_err", octree, cgalSeconds, cgalVolume);
+    reportEngine(state, "closed", "closed_rel_err", closed, cgalSeconds, cgalVolume);
+    // The counters are already set, so a failed case still reports the figures it has next to the
+    // error, which names the first side that failed.
     if (!cgalOk || refused > 0) {
         state.SkipWithError("CGAL refused the operands or the operation");
+    } else if (!octree.status) {
+        state.SkipWithError(("Octree engine failed: " + octree.status.message()).c_str());
+    } else if (!closed.status) {
+        state.SkipWithError(("Closed engine failed: " + closed.status.message()).c_str());
     }
 }
 
